The dead-letter counter test compares its measurements once, after all the calls, so it cannot tell which call left an entry: a count made by the wrong one of two neighbouring calls still passes. A mismatch is also printed as raw bytes. And several cases are missing: a bulk purge that removes rows, a bulk retry by queue, a bulk move that moves rows by kind, and single rows from a queue other than "mail". We want each call's measurements checked right after it, readable failures, and those cases covered, so that a miscount points at the route that caused it.

The present test makes eleven calls against the dead-letter routes and compares `meter_.counted()` with one list of five entries at the very end. `counted()` returns a copy of everything recorded so far, so nothing in the test ties an entry to the call that produced it. The list pins the order and the values, but not the origin.

That matters most where a call that should count stands next to one that should not. The two `DELETE` calls on `/api/dlq/2` are the clearest pair: the first answers `{"count":1}` and the second `{"count":0}`. Suppose the route records nothing for the first and a purge of 1 in queue "mail" for the second. The final list still holds exactly one `qel.job.dlq_purged` entry of value 1 in the same position, so the present test passes. If the measurements are checked after each call, the first `DELETE` fails because its list is empty, and the second fails because its list is not.

The retry of job 1 has the same weakness, since a successful retry is followed directly by one that answers `null`. The remaining calls that should count nothing are covered by the final comparison only in the sense that an extra entry would show up somewhere. The person reading the failure would then have to work out which of eleven calls caused it.

So the meter should hand over its entries and forget them. I turn `counted()` into `take_counted()`, which still filters on the `qel.job.dlq_` prefix under the lock, moves the matching entries out and clears the store. Entries of other instruments are thrown away at that point as well, which is harmless because the accessor has always filtered them out.

An alternative is to keep the copying accessor and let the test remember how many entries it has already seen. That puts an index into every check and makes a forgotten update look like a counting bug. Taking the entries needs no bookkeeping in the test, and an entry left over from one call shows up at the very next check.

Checking right after a call is sound only if the measurement is recorded before the answer arrives. The present test already relies on this for its last call, because it compares immediately after the final bulk retry returns. The handlers' work returns its `Response` as a value and the answer is sent from that, so recording probably happens inside the work for all of these routes. `call()` waits for the answer, and the meter's lock covers both recording and taking.

The second problem is what a failure looks like. `Counted` has an equality operator but nothing that GoogleTest can print it with, so a mismatch shows the bytes of the struct, including string internals. I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A purge then prints as `qel.job.dlq_purged 1 qel.job.queue=mail`. A friend function leaves `Counted` an aggregate, so the brace initialisation in `record` still compiles. The function writes to a `std::ostream`, hence the `<ostream>` include.

The third problem is coverage. The only bulk purge in the present test names the queue "nowhere" and answers zero, so a bulk purge that removes rows but never counts them would pass. The only bulk retry that succeeds filters by kind and expects no attributes, so nothing shows that a retry filtered by queue carries `qel.job.queue`. A new test moves five jobs in, retries the two in "mail" and purges the three in "images". It expects a retried count of 2 for "mail" and a purged count of 3 for "images". A repeated purge of "images" then has to leave nothing.

Bulk moves have a similar gap. The only move by kind uses `none` and touches no row, so no expected entry contains `qel.job.kind`. `record_dlq_moved` is documented to attach the reason, then the kind and the queue when they are given, and the comparison of attribute vectors is sensitive to order. The new move test therefore expects reason, kind, queue in that order when both filters are sent, and reason, kind when only the kind is sent. That the route passes the kind of its body on to this function is an inference from the function's contract and from the rule that bulk counts follow the body's filter, so it is the expectation to check first if this test fails.

To make that filter mean something, the rows need more than one kind. `failed_jobs` hard-codes `'k'`, so I give it a `kind` parameter that defaults to "k", and calls that name only ids and a queue insert what they insert today. With jobs 1 and 2 in "mail", job 3 in "images" and job 4 of kind "n" in "mail", a move with kind "k" and queue "mail" should answer 2. A filter that ignored the kind would answer 3, because job 4 would go too, and one that ignored the queue would also answer 3, because of job 3. A following move by kind "k" with the reason "poison" then finds only job 3. The comment saying that all rows share kind 'k' stops being true, so it is reworded.

Single rows are meant to count under their own queue, yet in the present test every single-row entry is for "mail". A route that always reported "mail" would pass. The new single-row test deletes job 1 from "mail", retries job 2 from "images" and deletes job 3 from "images". The retry there sends no body, unlike the successful one in the present test, so it also pins that the queue comes from the row when the request names none.

In the existing test I keep all eleven answer checks in their order and move the expected entries next to the calls that cause them. Every value and attribute from the old list appears again, so nothing is loosened. The calls that refuse or touch no row are each compared with an empty list, which also rejects an entry of value 0. A small function, `one_count`, builds the list with a single entry, because no call here should leave more than one. It returns a whole vector rather than a bare entry, so a call that counted twice fails as well.

I stay away from one case on purpose. A bulk retry that matches no row very likely counts nothing, like the purge, but `record_dlq_retried` itself adds a zero like any other number, so the result depends on a check in the route that no present test confirms. I prefer not to assert it on a guess.

These tests should pin three things from now on: which call records a measurement, with exactly which attributes in which order, and that a refusal or an untouched table records none. They need no change outside this test, and they use only routes and body members that the present test already exercises, in new combinations. The three extra fixtures' worth of database set-up is the main cost, and I think separate tests are worth it because a failure in one then leaves the others informative.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "app.h"
@@ -19,6 +20,11 @@
   std::uint64_t value;
   metrics::Attributes attributes;
   bool operator==(const Counted&) const = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct on a mismatch.
+  friend void PrintTo(const Counted& c, std::ostream* os) {
+    *os << c.instrument << ' ' << c.value;
+    for (const auto& a : c.attributes) *os << ' ' << a.key << '=' << a.value;
+  }
 };
 
 // Keeps each measurement as a separate entry in order of arrival, where an ordinary meter would
@@ -29,14 +35,16 @@
   std::shared_ptr<metrics::InstrumentSink> create_instrument(const metrics::InstrumentDescriptor& d) override {
     return std::make_shared<Sink>(*this, d.name);
   }
-  // Returns a copy taken under the lock, cut down to the dead-letter instruments, so other
-  // counters of the same state do not disturb the comparison.
-  std::vector<Counted> counted() {
+  // Hands over what was recorded since the last time and forgets it, so that a test can tell
+  // which call left which entry. Cut down to the dead-letter instruments, so other counters of
+  // the same state do not disturb the comparison.
+  std::vector<Counted> take_counted() {
     std::lock_guard lock(mutex_);
     std::vector<Counted> out;
     for (auto& c : counted_) {
-      if (c.instrument.starts_with("qel.job.dlq_")) out.push_back(c);
+      if (c.instrument.starts_with("qel.job.dlq_")) out.push_back(std::move(c));
     }
+    counted_.clear();
     return out;
   }
 
@@ -91,13 +99,13 @@
   }
 
   // Failed terminal jobs of one kind and queue, moved in by the route.
-  void failed_jobs(std::initializer_list<int> ids, const std::string& queue) {
+  void failed_jobs(std::initializer_list<int> ids, const std::string& queue, const std::string& kind = "k") {
     for (int id : ids) {
-      // The negated id gives each row a lane_seq of its own. All rows share the kind 'k', which
-      // the bulk retry later filters on.
+      // The negated id gives each row a lane_seq of its own. The kind matters only to the bulk
+      // actions that filter on it.
       exec("INSERT INTO qel.done_entries (ready_slot, ready_generation, job_id, kind, queue, args, state, priority, "
            "attempt, run_lease, max_attempts, lane_seq, enqueue_shard, run_at, attempted_at, finalized_at, "
-           "created_at) VALUES (0, 0, " + std::to_string(id) + ", 'k', '" + queue +
+           "created_at) VALUES (0, 0, " + std::to_string(id) + ", '" + kind + "', '" + queue +
            "', '{}', 'failed', 2, 3, 3, 3, -" + std::to_string(id) + ", 0, now(), now(), now(), now())");
     }
   }
@@ -121,37 +129,87 @@
 };
 
 using Attrs = metrics::Attributes;
+using Counts = std::vector<Counted>;
+
+// What a call that counted once leaves; Counts{} is what a call that counted nothing leaves.
+Counts one_count(std::string instrument, std::uint64_t value, Attrs attributes) {
+  return Counts{{std::move(instrument), value, std::move(attributes)}};
+}
 
 TEST_F(DlqCounters, ActionsCountWhatTheyDidAndFailuresNothing) {
   failed_jobs({1, 2}, "mail");
   failed_jobs({3}, "images");
   EXPECT_EQ(call("POST", "/api/dlq/bulk-move", R"({"queue":"mail"})").body, R"({"count":2})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_moved", 2,
+                                             Attrs{{"qel.dlq.reason", "ui_bulk_move"}, {"qel.job.queue", "mail"}}));
   // Only job 3 is left to move. It sits in "images", yet the count carries no queue because the
   // body names none.
   EXPECT_EQ(call("POST", "/api/dlq/bulk-move", R"({"all":true,"reason":"poison"})").body, R"({"count":1})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_moved", 1, Attrs{{"qel.dlq.reason", "poison"}}));
+  // Refusals and calls that touched no row leave no entry, not even one with value 0.
   EXPECT_EQ(call("POST", "/api/dlq/bulk-move", R"({"kind":"none"})").body, R"({"count":0})");
+  EXPECT_EQ(meter_.take_counted(), Counts{});
   // The retried job goes elsewhere; the count keeps the row's own queue.
   EXPECT_EQ(call("POST", "/api/dlq/1/retry", R"({"queue":"other"})").status, 200u);
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_retried", 1, Attrs{{"qel.job.queue", "mail"}}));
   EXPECT_EQ(call("POST", "/api/dlq/1/retry").body, "null");
-  // The refusal leaves job 2 in place, which the delete on the next line proves by counting one.
+  EXPECT_EQ(meter_.take_counted(), Counts{});
+  // The refusal leaves job 2 in place, which the first delete below proves by counting one.
   EXPECT_EQ(call("POST", "/api/dlq/2/retry", R"({"priority":9})").status, 400u);
+  EXPECT_EQ(meter_.take_counted(), Counts{});
   EXPECT_EQ(call("DELETE", "/api/dlq/2").body, R"({"count":1})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_purged", 1, Attrs{{"qel.job.queue", "mail"}}));
   EXPECT_EQ(call("DELETE", "/api/dlq/2").body, R"({"count":0})");
+  EXPECT_EQ(meter_.take_counted(), Counts{});
   EXPECT_EQ(call("POST", "/api/dlq/bulk-purge", R"({"queue":"nowhere"})").body, R"({"count":0})");
+  EXPECT_EQ(meter_.take_counted(), Counts{});
   EXPECT_EQ(call("POST", "/api/dlq/bulk-retry", R"({})").status, 400u);
+  EXPECT_EQ(meter_.take_counted(), Counts{});
   // Job 1 was retried and job 2 deleted, so only job 3 still matches.
   EXPECT_EQ(call("POST", "/api/dlq/bulk-retry", R"({"kind":"k"})").body, R"({"count":1})");
-
-  // Eleven calls leave five entries. Refusals and calls that touched no row leave none, not even
-  // one with value 0.
-  const std::vector<Counted> expected = {
-      {"qel.job.dlq_moved", 2, Attrs{{"qel.dlq.reason", "ui_bulk_move"}, {"qel.job.queue", "mail"}}},
-      {"qel.job.dlq_moved", 1, Attrs{{"qel.dlq.reason", "poison"}}},
-      {"qel.job.dlq_retried", 1, Attrs{{"qel.job.queue", "mail"}}},
-      {"qel.job.dlq_purged", 1, Attrs{{"qel.job.queue", "mail"}}},
-      {"qel.job.dlq_retried", 1, Attrs{}},
-  };
-  EXPECT_EQ(meter_.counted(), expected);
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_retried", 1, Attrs{}));
+}
+
+TEST_F(DlqCounters, SingleRowsCountByTheirOwnQueue) {
+  failed_jobs({1}, "mail");
+  failed_jobs({2, 3}, "images");
+  EXPECT_EQ(call("POST", "/api/dlq/bulk-move", R"({"all":true})").body, R"({"count":3})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_moved", 3, Attrs{{"qel.dlq.reason", "ui_bulk_move"}}));
+  EXPECT_EQ(call("DELETE", "/api/dlq/1").body, R"({"count":1})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_purged", 1, Attrs{{"qel.job.queue", "mail"}}));
+  // Without a body the request names no queue at all; the row does.
+  EXPECT_EQ(call("POST", "/api/dlq/2/retry").status, 200u);
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_retried", 1, Attrs{{"qel.job.queue", "images"}}));
+  EXPECT_EQ(call("DELETE", "/api/dlq/3").body, R"({"count":1})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_purged", 1, Attrs{{"qel.job.queue", "images"}}));
+}
+
+TEST_F(DlqCounters, BulkMovesCountByTheKindAndQueueOfTheBody) {
+  failed_jobs({1, 2}, "mail");
+  failed_jobs({3}, "images");
+  failed_jobs({4}, "mail", "n");
+  // Job 3 has the kind but not the queue, job 4 the queue but not the kind.
+  EXPECT_EQ(call("POST", "/api/dlq/bulk-move", R"({"kind":"k","queue":"mail"})").body, R"({"count":2})");
+  EXPECT_EQ(meter_.take_counted(),
+            one_count("qel.job.dlq_moved", 2,
+                      Attrs{{"qel.dlq.reason", "ui_bulk_move"}, {"qel.job.kind", "k"}, {"qel.job.queue", "mail"}}));
+  EXPECT_EQ(call("POST", "/api/dlq/bulk-move", R"({"kind":"k","reason":"poison"})").body, R"({"count":1})");
+  EXPECT_EQ(meter_.take_counted(),
+            one_count("qel.job.dlq_moved", 1, Attrs{{"qel.dlq.reason", "poison"}, {"qel.job.kind", "k"}}));
+}
+
+TEST_F(DlqCounters, BulkRetriesAndPurgesCountByTheQueueOfTheBody) {
+  failed_jobs({1, 2}, "mail");
+  failed_jobs({3, 4, 5}, "images");
+  EXPECT_EQ(call("POST", "/api/dlq/bulk-move", R"({"all":true})").body, R"({"count":5})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_moved", 5, Attrs{{"qel.dlq.reason", "ui_bulk_move"}}));
+  EXPECT_EQ(call("POST", "/api/dlq/bulk-retry", R"({"queue":"mail"})").body, R"({"count":2})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_retried", 2, Attrs{{"qel.job.queue", "mail"}}));
+  EXPECT_EQ(call("POST", "/api/dlq/bulk-purge", R"({"queue":"images"})").body, R"({"count":3})");
+  EXPECT_EQ(meter_.take_counted(), one_count("qel.job.dlq_purged", 3, Attrs{{"qel.job.queue", "images"}}));
+  // The same purge again finds the queue empty.
+  EXPECT_EQ(call("POST", "/api/dlq/bulk-purge", R"({"queue":"images"})").body, R"({"count":0})");
+  EXPECT_EQ(meter_.take_counted(), Counts{});
 }
 
 }  // namespace
